A scenario that cannot be taken in full is sometimes half accepted. If the file opens but reading it then fails, the simulator carries on with whatever text arrived, possibly none, and reports success. If a line is malformed, the caller's step list still receives the steps before it. A detected read failure should give the usual "cannot read scenario" error, and a failed parse should leave the caller's list unchanged.

`LoadScenario` tests the stream once, right after opening it, and then copies everything with `s << in.rdbuf()`. Nobody looks at the outcome of that copy. If the read fails, the failure ends up as failbit on `s`, and `s.str()` still returns whatever had arrived. On Linux with libstdc++, a directory passed as the scenario file shows this: it opens without complaint, the first read fails, and `ParseScenario` receives an empty string. The simulation code checks only for a result below 0, so a run would go ahead without the scripted answers the user asked for.

Testing `s` after the copy is not enough, because inserting an empty buffer also sets failbit. An empty scenario file would then become an error, although it is accepted today. Reading through `in` itself separates the two cases: the end of the file sets eofbit and failbit, while an exception from the file buffer is caught and recorded as badbit. I therefore read blocks with `in.read`, append `gcount()` characters each time, and check `in.bad()` afterwards. The last, short block makes `read` report failure while `gcount()` is still positive, so the loop condition has to accept that case. The next call extracts nothing and ends the loop. A standard library that reports a failed read as a plain end of file would still hide the problem, which is why this covers only failures that the stream detects.

The second half of the problem is in `ParseScenario`. The `close` lambda pushes each finished step straight into the caller's `steps`, so an error further down returns -1 with the earlier steps already delivered. Take the text "reply: OK", a blank line, then "fault: melt". The unknown fault gives -1, but at present `steps` has already gained the step with the OK reply. With a local `parsed` vector, the result is still -1 and `steps` stays as the caller passed it.

Clearing `steps` on failure would be shorter, but it would also discard anything the caller had put there before the call. On success I append `parsed` to the end of `steps` instead of assigning it, because the present `push_back` also adds to existing contents and a caller may probably rely on that. The final `close()` must run before the append, otherwise a last step without a trailing blank line would be lost.

A test for the parser should start with one step in the vector, parse the text above, and expect -1 with a size of 1; a good text should then grow the vector. For loading, an empty file should still return 0 and add no steps. A directory path should return -1 with "cannot read scenario" and the path, whether the platform refuses it at opening or at the first read. That last check needs confirming on each standard library the project builds with.

@@ -63,11 +63,13 @@
   int number = 0;
   ScenarioStep step;
   bool open = false;
+  // Finished steps gather here and reach the caller only once the whole text has parsed.
+  std::vector<ScenarioStep> parsed;
   // A step is pushed only if it received at least one key, so runs of blank lines add no empty
   // steps.
   auto close = [&] {
     if (open)
-      steps.push_back(step);
+      parsed.push_back(step);
     step = ScenarioStep();
     open = false;
   };
@@ -132,6 +134,8 @@
   }
   // The last step is kept even when the text does not end in a blank line.
   close();
+  // Steps that the caller already had stay in front.
+  steps.insert(steps.end(), parsed.begin(), parsed.end());
   return 0;
 }
 
@@ -142,9 +146,18 @@
     error = "cannot read scenario " + fileName;
     return -1;
   }
-  std::stringstream s;
-  s << in.rdbuf();
-  return ParseScenario(s.str(), steps, error);
+  // Reading through the stream, not its buffer, records a failed read (a directory, a disk error)
+  // as badbit. The end of the file, even of an empty one, does not set that bit.
+  std::string text;
+  char buffer[4096];
+  // The last block is usually short: read() then reports failure, but gcount() is above 0.
+  while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0)
+    text.append(buffer, static_cast<size_t>(in.gcount()));
+  if (in.bad()) {
+    error = "cannot read scenario " + fileName;
+    return -1;
+  }
+  return ParseScenario(text, steps, error);
 }
 
 } // namespace qvmodemsim
